When the sysop presses Ctrl-X, the attached console waits for a yes or no before ending the node. Function, arrow and Alt keys pressed then still reach the node and leave the question open. On a terminal that is too small, the question is not shown at all, yet y ends the node. The next key should only answer the question, and the question should be visible there too.

Ctrl-X sets `session.Confirming`, and the next key is meant to be the answer. In `ReadKeys`, however, the test for `key == 0` comes before the test for `Confirming`. An extended key, which arrives as a 0 followed by its scan code, therefore never meets the question: unless it is Alt-H, it is appended to `keys` and sent to the node, and `Confirming` stays true. An ordinary key such as n does clear the flag and is swallowed. Separately, when the terminal has fewer than `kScreenCols` columns or `kScreenRows` rows, `Show` draws two rows about the size and returns without looking at `Confirming`. The sysop gets no sign of a question, but a later y still sends `BreakMessage`.

Take Ctrl-X, then F1, then y. Today F1 puts the bytes 0 and 3Bh into the keys for the node, so the door probably switches a status page, and the y that follows ends the node. With the change, F1 answers no, nothing from it goes to the node, and the y is an ordinary character sent on like any other. For the small terminal, take 60 columns by 20 rows and node 01. After Ctrl-X today the rows still say only that the terminal is too small. Afterwards row 1 reads "End node 01 now? [y/N] " in `kPromptAttr`, with the cursor at column 24.

In `ReadKeys` I read the scan code together with its leading 0, before any decision, so that a key is always consumed whole. `Confirming` is then tested first, and any key but y or Y means no. I could instead drop extended keys and leave the question open, but the ordinary keys already count as no, and two rules for one question would be harder to predict. This covers Alt-H as well: during the question it now answers no instead of setting `KeysUntil`. With no question open, Ctrl-X, Alt-H, characters and other extended keys are handled as they are now.

For the small terminal, refusing Ctrl-X would also prevent an unseen question, but it would take away the means to end a node from a sysop who cannot enlarge the window. I prefer to show the question. It replaces the size notice while it is open and stays short, because a long prompt would be cut off on a narrow terminal. `ReadKeys` already calls `Show` after handling the keys, so the question appears once the waiting keys are read, and the notice returns after a no.

A test should press Ctrl-X and then an extended key, and check that the node receives neither a `KeysMessage` nor a `BreakMessage`, and that a following y arrives as a plain key. It should also check that Ctrl-X followed by y still sends `BreakMessage`. A third case should use a terminal below 80 by 25 and check that row 1 holds the question after Ctrl-X and the size notice again after n.

@@ -51,11 +51,18 @@
   if (cols < kScreenCols || rows < kScreenRows) {
     ScreenSetTextAttr(0x07);
     ScreenClear();
-    Overlay(1, 0x07, "The console needs a terminal of 80 columns and 25 rows or more;");
-    Overlay(2, 0x07,
-            "this one has " + std::to_string(cols) + " by " + std::to_string(rows) +
-                ". Make it larger, or press Ctrl-C to leave.");
-    ScreenSetCursor(1, 3);
+    if (session.Confirming) {
+      // The question alone, short enough for a narrow terminal: y must not end a node unasked.
+      const std::string question = "End node " + session.Node + " now? [y/N] ";
+      Overlay(1, kPromptAttr, question);
+      ScreenSetCursor(static_cast<int>(question.size()) + 1, 1);
+    } else {
+      Overlay(1, 0x07, "The console needs a terminal of 80 columns and 25 rows or more;");
+      Overlay(2, 0x07,
+              "this one has " + std::to_string(cols) + " by " + std::to_string(rows) +
+                  ". Make it larger, or press Ctrl-C to leave.");
+      ScreenSetCursor(1, 3);
+    }
     ScreenFlush();
     return;
   }
@@ -109,27 +116,26 @@
   }
 }
 
-// This terminal's keys: Ctrl-X asks, y ends the node, the rest go to the node as typed.
+// This terminal's keys: Ctrl-X asks, and the next key, extended or not, only answers: y ends
+// the node, any other means no. Alt-H shows the keys; the rest go to the node as typed.
 void ReadKeys(Session& session) {
   std::string keys(1, KeysMessage);
   Keyboard& keyboard = TheKeyboard();
   while (keyboard.KeyPressed()) {
     uint8_t key = keyboard.ReadKey();
-    if (key == 0) {
-      uint8_t scan = keyboard.ReadKey();
-      if (scan == kAltH) {
-        session.KeysUntil = MonotonicMs() + kKeysShownMs;
-        continue;
-      }
-      keys += '\0';
-      keys += static_cast<char>(scan);
-    } else if (session.Confirming) {
+    uint8_t scan = key == 0 ? keyboard.ReadKey() : 0;
+    if (session.Confirming) {
       session.Confirming = false;
       if (key == 'y' || key == 'Y') Send(session, std::string(1, BreakMessage));
     } else if (key == kCtrlX) {
       session.Confirming = true;
+    } else if (key != 0) {
+      keys += static_cast<char>(key);
+    } else if (scan == kAltH) {
+      session.KeysUntil = MonotonicMs() + kKeysShownMs;
     } else {
-      keys += static_cast<char>(key);
+      keys += '\0';
+      keys += static_cast<char>(scan);
     }
   }
   if (keys.size() > 1) Send(session, keys);
